The known-id tests run only on a save whose program ids are 1 to 3 with no gap. A lookup that just compared an id with the largest one held would therefore pass, although the rule is that a program row must have that id.

The tests should also cover ids inside a gap, both for the direct check and for the read commands that take a program. In addition, the commands should be shown to answer every program in the fixture, including one with no players or games. For schedules and team stats, that empty program should be contrasted with an id the save does not hold.

The rule under test is that a program id is known when a program row has it, and the refusal otherwise reads "no such program". The direct cases refuse 4, 0, -1 and the smallest 64-bit integer. The command loop accepts program 1 and refuses 4, 0, the smallest and the largest integer. Each of those foreign ids lies outside the range 1 to 3, because 4 is one past the last program.

That leaves a gap in what the tests prove. Suppose the lookup were written as "at least 1 and at most the largest id". With ids 1 to 3, it would refuse 4, 0, -1 and both extremes, and it would accept 1. Every present expectation about programs would hold, and yet the lookup would be wrong for any save whose ids are not contiguous.

The years already have a better check. The test inserts a `seasons` row for 2024, expects 2024 to pass, and expects 2023 to stay refused because being earlier is not enough. The programs need a counterpart, in which the save gains a row and the ids near that row stay refused.

So I add a program with id 9 to the same save. Ids 4 to 8 then lie below the largest id but have no row. Under the range-based lookup, id 4 would now come back as "ok" and the new expectation would fail. Under the real rule, 9 gives "ok" while 4 to 8, and also 10, give "no such program". The row goes in through a small helper, because both the direct test and the command test need it.

I considered deleting program 2 to make the gap instead. The fixture gives programs 1 and 2 players, so a delete would probably run into foreign keys or take other rows with it. Program 3 has nobody, but deleting it only shortens the range and leaves no gap. Inserting one program without players is simpler and depends on nothing except the columns the fixture itself fills in.

The command loop deserves the same treatment, since a command could do its own check rather than use the shared one. I keep the first pass on the contiguous ids, where 4 is still one past the last program, and run a second pass after program 9 exists. The second pass tries 4, 8 and 10 as foreign ids. Keeping the passes separate means no present check is replaced by a weaker one, and the remark about 4 stays true where it stands.

In the first pass I also widen the known side from program 1 to programs 1, 2 and 3. Program 3 has no players, so it is the case where a command might confuse "nothing stored" with "not there". I compare the error text with "ok" instead of testing for success, so a failure prints the refusal. The foreign ids gain -1, which the direct test already has, and the direct test gains the largest integer, which the commands already have.

Widening the known ids affects the remark about a program being its own rival. Today it speaks of program 1 in the "rivalry_series rival" row. With three known ids, the row that varies the first argument probably pairs program 2 with itself as well, since its fixed rival is 2. I reword the remark to cover both pairs. The expectation is the same in each, because both ids are known and there is simply no rivalry to show.

The season part needs a small addition too. After the 2024 row is in, nothing checks again that the current year passes and the next one does not. A lookup that switched entirely to the `seasons` table once it had a row would refuse 2027, and one with a loose upper end would accept 2028. I expect "ok" for `test::kTeamYear` and "no such season" for the year after it. I leave out the years between 2024 and 2027, because the point here is only that the older row does not disturb the current end.

The last piece shows why the commands check at all. The functions beneath them, `program_schedule_rows` and `program_season_lines`, are documented to give empty results for an id that is no program. In the fixture, program 3 has no games and no players, so it reads as empty too. A new test reads 3 and 4 through both functions and expects empty lists each time, then calls `schedule_command` and `team_stats_command` and expects "ok" for 3 and "no such program" for 4.

For team stats I can also pin the content of the answer. The answer for program 3 should be written exactly as a default `TeamSeasonLines` is written by `team_season_lines_json`, since the command answers the lines as they are. For the schedule I compare only success and refusal, because the outer shape of its JSON would be a guess on my part. I set the user's program in this test as the command test does, in case a command depends on it.

Nothing outside the tests has to change, and no present expectation is dropped. The opening comment does need attention, because it speaks of two tests and of one known id, and both statements become false. It should describe the gap and the third test, and still say that everything runs on `test::team_save()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program id or a year is looked up in the save before anything is answered for it.
  * The first test calls require_program and require_season_year directly; the second goes through
- * the read commands with one known id and several foreign ones and compares the refusal text. Both
- * run on test::team_save().
+ * the read commands with known and foreign ids and compares the refusal text. Both also add a
+ * program past a gap in the ids, as only a row makes an id known. The third sets a program with
+ * nothing stored beside an id the save does not hold. All run on test::team_save().
  */
 #include "store/known_ids.hpp"
 
@@ -35,6 +36,19 @@
     return r ? std::string("ok") : r.error().text();
 }
 
+// An id well past the fixture's programs 1 to 3: with it in the save, 4 to 8 are a gap.
+constexpr std::int64_t kFarProgram = 9;
+
+// Adds a program without players, in the fixture's conference.
+void add_program_row(Db& db, std::int64_t id) {
+    auto ok = db.execute(
+        "INSERT INTO programs (id, conference_id, school, nickname, city, state, lat, lon, "
+        "prestige, roster_limit) VALUES (?1, 1, 'Far School', 'Owls', 'Town', 'ST', 30.0, -90.0, "
+        "50, 35)",
+        id);
+    ASSERT_TRUE(ok) << ok.error().text();
+}
+
 TEST(KnownIds, a_program_or_season_the_save_does_not_hold_is_refused) {
     Db db = test::team_save();  // programs 1 to 3, the 2027 season
     struct Case {
@@ -48,6 +62,7 @@
         {"program 0", [](Sql& d) { return require_program(d, 0); }, "no such program"},
         {"a negative id", [](Sql& d) { return require_program(d, -1); }, "no such program"},
         {"the smallest id", [](Sql& d) { return require_program(d, kMin); }, "no such program"},
+        {"the largest id", [](Sql& d) { return require_program(d, kMax); }, "no such program"},
         {"the season now", [](Sql& d) { return require_season_year(d, test::kTeamYear); }, "ok"},
         {"next season", [](Sql& d) { return require_season_year(d, test::kTeamYear + 1); },
          "no such season"},
@@ -69,6 +84,17 @@
     // current season is not enough.
     EXPECT_EQ(outcome(require_season_year(db, 2024)), "ok");
     EXPECT_EQ(outcome(require_season_year(db, 2023)), "no such season");
+    // The older row leaves the other end where it was.
+    EXPECT_EQ(outcome(require_season_year(db, test::kTeamYear)), "ok");
+    EXPECT_EQ(outcome(require_season_year(db, test::kTeamYear + 1)), "no such season");
+
+    // A program row makes its own id known and no other: the ids in the gap are now below the
+    // largest one and still refused.
+    add_program_row(db, kFarProgram);
+    EXPECT_EQ(outcome(require_program(db, kFarProgram)), "ok");
+    for (std::int64_t id = 4; id < kFarProgram; ++id)
+        EXPECT_EQ(outcome(require_program(db, id)), "no such program") << id;
+    EXPECT_EQ(outcome(require_program(db, kFarProgram + 1)), "no such program");
 }
 
 // The read commands a screen calls with a program or a year: a foreign id is
@@ -95,13 +121,22 @@
          [](OpenSave& s, std::int64_t id) { return rivalry_series_command(s, 1, id); },
          "no such program"},
     };
-    // For the "rivalry_series rival" row, the known id makes program 1 its own rival. That still
-    // has to succeed, as only unknown ids are refused.
+    // In the two rivalry_series rows a known id also meets itself, 2 as the program and 1 as the
+    // rival. That still has to succeed, as only unknown ids are refused.
     for (const Row& row : rows) {
-        EXPECT_TRUE(row.run(save, 1)) << row.name;
+        for (std::int64_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(test::error_text(row.run(save, id)), "ok") << row.name << " " << id;
         // 4 is one past the last program. The braces give all elements one type, which the list
         // needs.
-        for (std::int64_t id : {std::int64_t{4}, std::int64_t{0}, kMin, kMax})
+        for (std::int64_t id : {std::int64_t{4}, std::int64_t{0}, std::int64_t{-1}, kMin, kMax})
+            EXPECT_EQ(test::error_text(row.run(save, id)), row.refusal) << row.name << " " << id;
+    }
+    // Once the save holds a program past a gap, that one is answered, while both ends of the gap
+    // and the id after the new program are refused.
+    add_program_row(save.conn, kFarProgram);
+    for (const Row& row : rows) {
+        EXPECT_EQ(test::error_text(row.run(save, kFarProgram)), "ok") << row.name;
+        for (std::int64_t id : {std::int64_t{4}, kFarProgram - 1, kFarProgram + 1})
             EXPECT_EQ(test::error_text(row.run(save, id)), row.refusal) << row.name << " " << id;
     }
     // Two programs without a rivalry still answer no series.
@@ -114,5 +149,28 @@
         EXPECT_EQ(test::error_text(award_ceremony_command(save, year)), "no such season") << year;
 }
 
+// Program 3 has no players and no games, and there is no program 4. The readers under the commands
+// give empty lists for both, so it is the command that has to tell them apart.
+TEST(KnownIds, an_empty_program_is_answered_where_a_foreign_one_is_refused) {
+    OpenSave save{"known", test::team_save()};
+    test::exec_ok(save.conn, "UPDATE game SET user_program_id = 1");
+    for (std::int64_t id : {std::int64_t{3}, std::int64_t{4}}) {
+        const auto games = program_schedule_rows(save.conn, id, test::kTeamYear);
+        ASSERT_TRUE(games) << games.error().text();
+        EXPECT_TRUE(games->empty()) << id;
+        const auto lines = program_season_lines(save.conn, id, test::kTeamYear);
+        ASSERT_TRUE(lines) << lines.error().text();
+        EXPECT_TRUE(lines->batting.empty()) << id;
+        EXPECT_TRUE(lines->pitching.empty()) << id;
+        EXPECT_TRUE(lines->fielding.empty()) << id;
+    }
+    EXPECT_EQ(test::error_text(schedule_command(save, 3)), "ok");
+    EXPECT_EQ(test::error_text(schedule_command(save, 4)), "no such program");
+    const auto stats = team_stats_command(save, 3);
+    ASSERT_TRUE(stats) << stats.error().text();
+    EXPECT_EQ(json::write(*stats), json::write(team_season_lines_json(TeamSeasonLines{})));
+    EXPECT_EQ(test::error_text(team_stats_command(save, 4)), "no such program");
+}
+
 }  // namespace
 }  // namespace tp
